The side wall of a chapter island's top slab is plain earth right up to the rim, so the grass ends in a hard line and looks like a painted lid. Let the turf hang a little way down the wall, by an uneven amount that differs from island to island, with earth still showing below it. The outline and the slab's shape must stay as they are, so that the rock underneath still fits.

For each step round the outline, `Top` adds a grass wedge and then a single wall quad from the rim points `a` and `b` down to `a2` and `b2`, shaded entirely with `look.earth`. The colour therefore changes exactly at the rim. With the default `Look` and a tone of 1.0, the wall is (0.55, 0.42, 0.3) from y = 0 down to -0.4, and no grass colour appears on it. `MeshBuilder` gives each face one flat colour, so a turf edge has to come from geometry: the wall piece needs two quads instead of one.

I want to split the wall without moving it. An overhanging lip outside the rim would look richer, but it would change the outline that the task wants kept, and it would need an underside as well. Instead I put a seam point on each side edge of the wall piece with `glm::mix`, between `a` and `a2` and between `b` and `b2`. The edges `a2`-`b2` and `a`-`b` are parallel, because the lower points are the same outline scaled by 0.98, so the original quad is flat and both new quads lie in its plane. They can share the existing `outward` normal, and `a2` and `b2` remain the bottom corners that the rock has to meet.

The depth of the seam is a fraction of the wall, 0.35 plus 0.15 times `Wobble`. As `Wobble` stays in -1 .. 1, the fraction stays between 0.2 and 0.5, so neither quad can collapse and earth always shows. For seed 0 and k = 0 the fraction is about 0.43, which puts the seam at about y = -0.17. Today that corner has no point between 0 and -0.4. I pass `Wobble` a shifted seed, because the outline's own seed would make the turf hang lowest exactly where the rim bulges out.

The seam has to close after a full turn. The last step asks for k + 1 equal to `kOutline`, so the helper wraps the index before computing the angle, and that point then gets exactly the same fraction as k = 0. Neighbouring steps evaluate the same fraction at the point they share, so the seam has no jumps. The turf also takes a tone of 0.85 times `StoneTone(k)`; at full brightness it would merge with the top surface and the rim would be hard to see. With a stone tone of 1.0 the default grass becomes roughly (0.38, 0.61, 0.30), while the earth keeps the shade it has now.

Each step now produces five triangles instead of three, so the mesh grows from 120 to 200, which is small for a menu island. Any check that counts triangles still has to be looked for. A test should pin down that the seam heights stay between -0.2 and -0.08, that the seam meets itself after a full turn, and that the lowest wall points still equal `Rim` at scale 0.98. `ChapterIslandTemplate.cpp` passes the same arguments as before and needs no change.

@@ -21,6 +21,20 @@
     const float s = static_cast<float>(seed) * 1.7f;
     return 0.5f * std::sin(3.0f * angle + s) + 0.3f * std::sin(5.0f * angle + 2.3f * s) +
            0.2f * std::sin(7.0f * angle + 0.7f * s);
+}
+
+// The turf on the side wall is darker than the top surface, so that the rim stays readable.
+constexpr float kTurfTone = 0.85f;
+
+// How far the turf hangs down the side wall at outline point k, as a fraction of the wall between
+// 0.2 and 0.5, so that some earth always shows below it.
+float TurfOverhang(int seed, int k) {
+    // Wrapped like the outline itself, so that the lower edge of the turf closes after a full turn.
+    const float angle =
+        kTwoPi * static_cast<float>(k % IslandMesh::kOutline) / IslandMesh::kOutline;
+    // The seed is shifted because with the outline's own seed the turf would hang lowest exactly
+    // where the rim bulges out.
+    return 0.35f + 0.15f * Wobble(seed + 5, angle);
 }
 
 }  // namespace
@@ -60,7 +74,14 @@
         // Points from the axis through the middle of the edge. The height is dropped, so the wall
         // is lit as if it were vertical despite its slight inward slope.
         const glm::vec3 outward = glm::normalize(glm::vec3((a + b).x, 0.0f, (a + b).z));
-        builder.AddQuad(a, b, b2, a2, outward, meshes::Shade(look.earth, meshes::StoneTone(k)));
+        // The wall piece is split into turf above and earth below. The seam points lie on its
+        // straight side edges, so the wall keeps its shape and both parts share one normal.
+        const glm::vec3 aSeam = glm::mix(a, a2, TurfOverhang(seed, k));
+        const glm::vec3 bSeam = glm::mix(b, b2, TurfOverhang(seed, k + 1));
+        const float wallTone = meshes::StoneTone(k);
+        builder.AddQuad(a, b, bSeam, aSeam, outward,
+                        meshes::Shade(look.grass, kTurfTone * wallTone));
+        builder.AddQuad(aSeam, bSeam, b2, a2, outward, meshes::Shade(look.earth, wallTone));
     }
     return builder.Finish();
 }
